The button tests leave several promises of the kit unchecked. No case covers two quick clicks on a button without BTF_DOUBLE_CLICK, clicks on either side of midnight, a send-message button used with the pointer, or labels whose hot key is not the first letter or is absent. The bitmap check looks at one pixel, and the ui_isprint check misses the ends of its range. Please cover these, along with Enter selection, a full round of arrow keys and label ownership. Cases that move the test clock should also stop passing their time on to later ones.

The button tests get their fixture through a plain alias, `using Buttons = WidgetTest`. That was enough while each case built its own events, but it leaves no place for steps that only these cases share. The double-click case therefore defines a local `click` lambda, and the list case spells out the same press and release again inside its loop. Several of the cases I want to add need a click too, so the first step is to give this file a small fixture of its own.

I make `Buttons` a class derived from `WidgetTest`, still in the unnamed namespace. The test names stay as they are, because `TEST_F(Buttons, ...)` accepts a class as readily as an alias. The alternative is to put the helpers into `WidgetTest` itself, but that fixture lives in a shared header and other widget tests probably build on it. Nothing here requires them to change.

The class holds three helpers. `Click` sends a press and a release at the middle of an object, `SendKey` sends one raw key, and `TakePosted` empties the event queue and returns the data pointers of the events of one type. `TakePosted` filters by type on purpose. Kit objects may post events of their own, such as a redisplay, and a case about a button's message should not fail because of an unrelated event.

The fixture also deals with `clock_h100`. It is a static member of `WidgetTest`, so a value that one case sets is still there when the next case starts. The double-click case already sets it to 20000 and moves on from there. A case about midnight would leave it at 10, which is a poor starting time for whatever runs next. `SetUp` therefore remembers the value and `TearDown` restores it, also when an assertion ends the case early.

The midnight case is the most valuable addition. `KitInterval` promises that a clock that went back gives a long interval, so that nothing counts as a double click across midnight. The double-click case tests the limit with gaps of 49 and 50 hundredths, but its clock only moves forward. A button that subtracted the two times directly would pass it and still be wrong once a day.

Here are the values. A day has 8640000 hundredths, so the first click comes at 8639990 and the second at 10. A direct subtraction gives -8639980, which is below 50 and would make the second click a double. `KitInterval(8639990, 10)` gives `INT32_MAX`, so both clicks must be single. The new case expects two calls with code 1002 and none with 1012. The existing gaps of 49, 1000 and 50 keep their values and their expected counts.

The flag needs a counterpart as well. The double-click case and the list case both create their button with `BTF_DOUBLE_CLICK`, so neither shows what happens without it. The new case clicks twice, ten hundredths apart, on a button that has only `BTF_NO_TOGGLE`. It expects two calls with 1002 and none with 1012. The list case uses the same gap and reaches the same counts for a different reason, namely its list parent, so the two cases complement each other.

For Enter, I place two buttons in one window, both with `Record` as their callback, and send the key 0x1C0D to the second one. Counting calls alone would not show which button selected itself. The case therefore also checks that the recorded object is the button that got the key, and that the call carries the current test time. It clears the calls after `Show`, because showing a window may call back with other codes.

The send-message button gets a pointer case. A press that is dragged 30 pixels past the right edge and released there must post no 12345. A full click must post exactly one, carrying the button itself. A click on the button with the value -11 must post one event that carries the window. The header says that window commands carry their window, and the existing case already expects this of its -11 button.

In the arrow-key case I use three adjacent buttons and walk the whole ring. Three Down keys must visit the second button, the third and then the first again. Three Up keys must go back through the third, the second and the first. I make the first button current by adding it again and assert that before any key is sent, since the walk is meaningless from another starting point. Each step asserts rather than expects, because the next key goes to whatever `Current()` returns.

Labels get a small table. The check at the end of the existing label case expects 's' for a label whose first letter carries the marker. `"Save && E&xit"` separates the two meanings of the ampersand: the shown text must be `Save & Exit` and the hot key 'x', because the doubled one is not a marker. An implementation that took the first ampersand it met would not give 'x'. `"Fish && Chips"` and `"Plain"` must give the hot key 0. `ExtractHotKey` is also documented to turn '~' into '&' in place, so `"~Open"` must give 'o' and become `"&Open"`.

Label ownership needs a writable source. Without `WOF_NO_ALLOCATE_DATA` the button owns its text, so changing the caller's array after construction must not change the label. The same case replaces the label through `SetText` and reads it back both raw and stripped. I leave the hot key out of that part, because the header does not say whether `SetText` updates it.

The bitmap check compares only `bitmapArray[0]` with 1. A copy that stopped after the first pixel, or that recorded the wrong shape, would pass. With the source 1 to 6 and a size of 3 by 2, the new lines check both dimensions and all six pixels. They then set a 2 by 1 bitmap holding 7 and 8 and check that it takes the place of the first. `ui_isprint` has a similar gap: 200 lies well inside the documented range 128 to 254 and 255 lies just outside it. Adding 128, 254 and 127 pins both ends, since 127 is a control character to the C library.

No program code changes, so what remains to weigh is whether each expectation is really promised. I take them from the kit's header comments and from checks that already stand. I leave out whether a drag back inside lowers the face again and whether clicks on two different buttons can pair, because neither source settles those. The existing expectations all remain, and the single-pixel check becomes part of the loop over the whole bitmap.

@@ -1,8 +1,9 @@
-// Buttons: pointer press and release, repeat, single and double clicks, check boxes, arrow keys among
-// sibling buttons, send-message buttons, and the kit's text helpers.
+// Buttons: pointer press and release, Enter, repeat, single and double clicks, check boxes, arrow keys
+// among sibling buttons, labels and hot keys, send-message buttons, bitmaps, and the kit's text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "uikit/UIButton.h"
@@ -10,7 +11,48 @@
 #include "uikit/UIStrings.h"
 
 namespace {
-using Buttons = WidgetTest;
+// The steps the cases share: a click, a key, and a look at what a button posted.
+class Buttons : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        m_startClock_h100 = clock_h100;
+    }
+    // clock_h100 is static, so a case that moves it would otherwise hand its time on to the next.
+    void TearDown() override
+    {
+        clock_h100 = m_startClock_h100;
+        WidgetTest::TearDown();
+    }
+    /// Press and release in the middle of the object. The clock stands still between the two, so the
+    /// time between two clicks is just what the test adds to clock_h100.
+    static void Click(UI_WINDOW_OBJECT* object)
+    {
+        UI_EVENT press = Press(CenterX(object), CenterY(object));
+        UI_EVENT release = Release(CenterX(object), CenterY(object));
+        object->HandleEvent(press);
+        object->HandleEvent(release);
+    }
+    static void SendKey(UI_WINDOW_OBJECT* object, int raw)
+    {
+        UI_EVENT key = KeyEvent(raw);
+        object->HandleEvent(key);
+    }
+    /// Empties the queue; the data of the events of that type, oldest first.
+    std::vector<void*> TakePosted(int type)
+    {
+        std::vector<void*> data;
+        UI_EVENT e;
+        while (events->Get(e, kQueueNoWait | kQueueNoPoll) == 0) {
+            if (static_cast<int>(e.type) == type) data.push_back(e.data);
+        }
+        return data;
+    }
+
+private:
+    std::int32_t m_startClock_h100 = 0;
+};
 }
 
 // Leaving the button with the pointer held must raise the face at once, before the release
@@ -41,34 +83,67 @@
     EXPECT_EQ(CountCalls(1002), 1);
 }
 
+TEST_F(Buttons, EnterSelectsTheButtonThatGetsTheKey)
+{
+    auto* other = new UIW_BUTTON(1, 1, 10, "Other", BTF_NO_TOGGLE, 0, &Record);
+    auto* b = new UIW_BUTTON(1, 3, 10, "Go", BTF_NO_TOGGLE, 0, &Record);
+    Show({other, b});
+    // Showing the window may call back with other codes; only the key counts here.
+    calls.clear();
+    SendKey(b, 0x1C0D);
+    EXPECT_EQ(CountCalls(1002), 1);
+    for (const Call& c : calls) {
+        if (c.code != 1002) continue;
+        EXPECT_EQ(c.object, b);
+        EXPECT_EQ(c.at_h100, clock_h100);
+    }
+}
+
 TEST_F(Buttons, DoubleClicksAreToldFromSingleClicks)
 {
     auto* b = new UIW_BUTTON(1, 1, 10, "Go", BTF_NO_TOGGLE | BTF_DOUBLE_CLICK, 0, &Record);
     Show({b});
-    const int x = CenterX(b), y = CenterY(b);
-    // The clock stands still between press and release, so the time between two clicks is just
-    // what the test adds to clock_h100.
-    auto click = [&] {
-        UI_EVENT press = Press(x, y), release = Release(x, y);
-        b->HandleEvent(press);
-        b->HandleEvent(release);
-    };
     clock_h100 = 20000;
-    click();
+    Click(b);
     // The limit is tested from both sides. Clicks at 20000 and 20049 give one single and one
     // double; further down, a gap of 50 gives two singles, so a double click needs less than 50
     // hundredths.
     clock_h100 += 49;
-    click();
+    Click(b);
     EXPECT_EQ(CountCalls(1002), 1);
     EXPECT_EQ(CountCalls(1012), 1);
 
     calls.clear();
     // A long pause keeps the next click from pairing with the double click just made.
     clock_h100 += 1000;
-    click();
+    Click(b);
     clock_h100 += 50;
-    click();
+    Click(b);
+    EXPECT_EQ(CountCalls(1002), 2);
+    EXPECT_EQ(CountCalls(1012), 0);
+}
+
+TEST_F(Buttons, WithoutTheFlagQuickClicksAreSingle)
+{
+    auto* b = new UIW_BUTTON(1, 1, 10, "Go", BTF_NO_TOGGLE, 0, &Record);
+    Show({b});
+    Click(b);
+    clock_h100 += 10;
+    Click(b);
+    EXPECT_EQ(CountCalls(1002), 2);
+    EXPECT_EQ(CountCalls(1012), 0);
+}
+
+// The kit clock counts from local midnight and so goes back once a day. The clicks are 20 hundredths
+// apart, but the difference of their times is negative and must not pass for a short interval.
+TEST_F(Buttons, ClicksOnEitherSideOfMidnightAreSingle)
+{
+    auto* b = new UIW_BUTTON(1, 1, 10, "Go", BTF_NO_TOGGLE | BTF_DOUBLE_CLICK, 0, &Record);
+    Show({b});
+    clock_h100 = 24 * 60 * 60 * 100 - 10;
+    Click(b);
+    clock_h100 = 10;
+    Click(b);
     EXPECT_EQ(CountCalls(1002), 2);
     EXPECT_EQ(CountCalls(1012), 0);
 }
@@ -83,14 +158,11 @@
     auto* b = new UIW_BUTTON(0, 0, 10, "Row", BTF_NO_TOGGLE | BTF_DOUBLE_CLICK, 0, &Record);
     list->AddObject(b);
     Show({list});
-    const int x = CenterX(b), y = CenterY(b);
     for (int i = 0; i < 2; ++i) {
         // Ten hundredths is well within the double-click time and the button has BTF_DOUBLE_CLICK,
         // so only the list parent can account for two single clicks.
         clock_h100 += 10;
-        UI_EVENT press = Press(x, y), release = Release(x, y);
-        b->HandleEvent(press);
-        b->HandleEvent(release);
+        Click(b);
     }
     EXPECT_EQ(CountCalls(1002), 2);
     EXPECT_EQ(CountCalls(1012), 0);
@@ -199,6 +271,24 @@
     EXPECT_EQ(single->Current(), alone);
 }
 
+TEST_F(Buttons, ArrowKeysWalkTheWholeRingInBothDirections)
+{
+    UIW_BUTTON* const ring[] = {new UIW_BUTTON(1, 1, 8, "One"), new UIW_BUTTON(1, 3, 8, "Two"),
+                                new UIW_BUTTON(1, 5, 8, "Three")};
+    UIW_WINDOW* w = Show({ring[0], ring[1], ring[2]});
+    // Adding the first button again makes it the current object.
+    w->AddObject(ring[0]);
+    ASSERT_EQ(w->Current(), ring[0]);
+    for (int step = 1; step <= 3; ++step) {
+        SendKey(w->Current(), 0x5000);
+        ASSERT_EQ(w->Current(), ring[step % 3]) << "after Down number " << step;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        SendKey(w->Current(), 0x4800);
+        ASSERT_EQ(w->Current(), ring[3 - step]) << "after Up number " << step;
+    }
+}
+
 TEST_F(Buttons, StrippedTextIsAnOwnedCopy)
 {
     UIW_BUTTON b(0, 0, 20, "  &Save && Exit  ");
@@ -211,6 +301,42 @@
     EXPECT_EQ(label, "Save & Exit");  // not overwritten by the next call
     EXPECT_STREQ(b.GetText(), "  &Save && Exit  ");
     EXPECT_EQ(b.hotKey, 's');
+}
+
+TEST_F(Buttons, TheFirstSingleMarkerNamesTheHotKey)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+        int hotKey;
+    };
+    // A doubled & is a character of the label and never marks a hot key.
+    const Case cases[] = {
+        {"E&xit", "Exit", 'x'},
+        {"Save && E&xit", "Save & Exit", 'x'},
+        {"Fish && Chips", "Fish & Chips", 0},
+        {"Plain", "Plain", 0},
+    };
+    for (const Case& c : cases) {
+        UIW_BUTTON b(0, 0, 20, c.text);
+        EXPECT_EQ(b.GetText(true), c.shown) << c.text;
+        EXPECT_EQ(b.hotKey, c.hotKey) << c.text;
+    }
+    // The other spelling of the marker is rewritten in place.
+    char tilde[] = "~Open";
+    EXPECT_EQ(UI_WINDOW_OBJECT::ExtractHotKey(tilde), 'o');
+    EXPECT_STREQ(tilde, "&Open");
+}
+
+TEST_F(Buttons, TheLabelIsCopiedFromTheCaller)
+{
+    char source[] = "&Load";
+    UIW_BUTTON b(0, 0, 20, source, BTF_NO_TOGGLE, 0);
+    source[1] = 'R';
+    EXPECT_STREQ(b.GetText(), "&Load");
+    b.SetText("&Store");
+    EXPECT_STREQ(b.GetText(), "&Store");
+    EXPECT_EQ(b.GetText(true), "Store");
 }
 
 TEST_F(Buttons, SendMessagePostsTheValueAndWindowCommandsCarryTheirWindow)
@@ -235,6 +361,25 @@
     EXPECT_EQ(e.data, static_cast<void*>(static_cast<UI_WINDOW_OBJECT*>(w)));
 }
 
+TEST_F(Buttons, SendMessageByPointerPostsOnceAndOnlyForAReleaseInside)
+{
+    auto* send = new UIW_BUTTON(1, 1, 8, "Send", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, 0, nullptr, 12345);
+    auto* close = new UIW_BUTTON(1, 3, 8, "Close", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, 0, nullptr, -11);
+    UIW_WINDOW* w = Show({send, close});
+    Drain();
+    const int outside = send->screenRegion.right + 30, y = CenterY(send);
+    UI_EVENT press = Press(CenterX(send), y), out = Drag(outside, y), release = Release(outside, y);
+    send->HandleEvent(press);
+    send->HandleEvent(out);
+    send->HandleEvent(release);
+    EXPECT_TRUE(TakePosted(12345).empty());
+
+    Click(send);
+    EXPECT_EQ(TakePosted(12345), std::vector<void*>{static_cast<UI_WINDOW_OBJECT*>(send)});
+    Click(close);
+    EXPECT_EQ(TakePosted(-11), std::vector<void*>{static_cast<UI_WINDOW_OBJECT*>(w)});
+}
+
 TEST_F(Buttons, BitmapArrayIsCopiedAndValueRequests)
 {
     UIW_BUTTON b(0, 0, 10, "Pic");
@@ -244,7 +389,17 @@
     // stays 1.
     pixels[0] = 9;
     ASSERT_NE(b.bitmapArray, nullptr);
-    EXPECT_EQ(b.bitmapArray[0], 1);
+    EXPECT_EQ(b.bitmapWidth, 3);
+    EXPECT_EQ(b.bitmapHeight, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b.bitmapArray[i], i + 1) << "pixel " << i;
+    // A second bitmap of another shape takes the place of the first.
+    const std::uint8_t smaller[2] = {7, 8};
+    b.SetBitmap(2, 1, smaller);
+    ASSERT_NE(b.bitmapArray, nullptr);
+    EXPECT_EQ(b.bitmapWidth, 2);
+    EXPECT_EQ(b.bitmapHeight, 1);
+    EXPECT_EQ(b.bitmapArray[0], 7);
+    EXPECT_EQ(b.bitmapArray[1], 8);
     int v = 77;
     b.Request(258, &v, 0);
     // Starts at 0, so the 77 can only have come back through the button, stored by request 258 and
@@ -265,7 +420,11 @@
     char s[] = "MiXed";
     EXPECT_STREQ(ui_strupr(s), "MIXED");
     EXPECT_STREQ(ui_strlwr(s), "mixed");
+    // 128 to 254 print whatever the C library says; 127 is still the library's, a control character.
+    EXPECT_FALSE(ui_isprint(127));
+    EXPECT_TRUE(ui_isprint(128));
     EXPECT_TRUE(ui_isprint(200));
+    EXPECT_TRUE(ui_isprint(254));
     EXPECT_FALSE(ui_isprint(255));
     EXPECT_FALSE(ui_isprint('\n'));
     char* copy = ui_strdup("x");
